The calls that add or revoke recipients of an encryption session answer only with a per-recipient status array. A C caller that just wants to know whether everybody was accepted must still take that array, walk it and free it, and one that forgets to look takes a return of 0 for complete success.

Let callers pass NULL as `result` to the add call and the three revoke calls. The call should then succeed when no status in the service's answer is a refusal, and otherwise fail with an error naming the refused recipients and why. Callers that pass a place for the statuses must see no difference.

The four calls that change recipients share one frame, `StatusCall`. Its body asks the service, turns the answer into a registered `VoxilActionStatusArray`, and `Into(result)` stores that handle for the caller. A refusal of a single recipient is not an error at this level: it is one record in the array, and the call still returns 0. That is right for a caller that wants the detail, but it is the only form of answer on offer.

A C program that revokes everybody and wants a yes or no therefore has real work to do. It declares an array pointer, checks the return value, loops over the records looking at `Success`, and frees the array. If it skips the loop, a return of 0 reads as though all recipients were handled, although some may not have been. Passing NULL for `result` is no way out today, because the writer that `Into` makes stores through the pointer it was given.

I want NULL to mean that the caller has no use for the statuses. The remaining question is what happens to a refusal in that case. Dropping the array silently would be the smallest change, but it would turn the easy form of the call into the one that hides failures. So a refusal has to surface through the channel the caller still has, which is -1 and `errorMsg`.

Take an add whose answer gives `bob` a status code of 200, and `carol` a code of 403 with error id `FORBIDDEN` and code `NOT_ALLOWED`. With a real `result`, the present lines return 0 and store an array of two records, and the new lines do the same. With NULL, the present lines build and register the array and then write through a null pointer. The new lines return -1 instead, with an error built as `not accepted for every recipient: carol (FORBIDDEN NOT_ALLOWED)`.

A revocation works the same way on simpler data. If `UserIds` maps `bob` to `ok` and `carol` to `ko`, a NULL `result` now gives an error ending in `carol (ko)`. If both entries are `ok`, the call returns 0 and nothing is written. The reason in brackets is simply the text the service sent, since a revocation status carries no separate error code.

What counts as accepted has to agree with the `Success` field of the records, or the two forms of one call would contradict each other. The array conversions treat exactly 200 as success for an add and exactly `ok` as success for a revocation, so I use the same two tests. An add entry that has code 200 and also carries an error is therefore accepted here, just as its record would have `Success` set to 1.

An add entry can also have another code and no error attached. In the array, that becomes a record with `Success` 0 and a null `ErrorCode`. In an error text, an empty pair of brackets would help nobody, so I fall back to the number, for example `carol (status 500)`. When there is an error, I join its id and code with one space, which is the form `ErrorCode` already has, so a caller can match on the same text in both forms.

I considered always building the array and then inspecting it when `result` is NULL. That would register a handle nobody asked for, and the body would have to release it on both the success path and the refusal path. It is simpler to decide before anything is registered: `AddKeyStatuses` and `RevokeStatuses` make the array only when it is wanted, and otherwise read the answer directly. With NULL there is then no array for the caller to free and none to leak.

A separate exported function for the yes-or-no form would also work, but it would need a new declaration in the public interface and would double four entry points for one difference. The existing signatures already have room for the choice. The public header should eventually mention that NULL is allowed for these four calls. Until then, the comment at the top of this file and the one on `StatusCall` describe it.

The loop that collects refusals is the same for both kinds of answer, so it lives in `AllAccepted`, and each caller passes a small lambda that gives the reason for one status or `std::nullopt`. I prefer one error naming all the refused recipients to one that stops at the first, because the caller has no array to consult for the others. The names come in the order in which the answer is iterated, which is also the order of the records in the array.

One consequence deserves a plain comment. When the call fails for this reason, the request has already reached the service, and the recipients that the answer lists but the error does not name were accepted. A return of -1 here does not mean that nothing happened, unlike an error raised before the request. A caller that wants to retry should retry the named recipients, and one that needs finer control should pass a `result`. I state this on `StatusCall`, where all four calls meet.

A recipient that the answer does not mention at all is not detected. The array form has the same limit, since it holds one record per entry of the answer, so the two forms stay consistent. An empty answer consequently counts as success. I do not compare the answer with the requested list, because a requested id may be a group while the statuses are per user, and such a comparison would probably report false refusals.

Existing callers keep their behaviour, because a non-null `result` leads straight to the same conversion functions as before, and the writer stores the same handle. The C tests for recipients always pass `&statuses`, including where they expect -1, so they go through the unchanged branch. Errors from the session operation itself are still returned by `VOXIL_ASSIGN_OR_RETURN` before the new choice is reached, so a NULL `result` does not alter them.

A test should pin down both directions for an add and for at least one revocation: NULL with all entries accepted gives 0 and leaves `errorMsg` untouched, while NULL with one refusal gives -1 and a text that contains the refused id and its reason but not the accepted id. It should also run the mixed answer with a real `result` and check that this still returns 0 with two records. An add refusal without an attached error is worth its own case, because only that one reaches the `status` fallback.

@@ -2,6 +2,10 @@
 // the messages and files it encrypts and decrypts. A session works on after its instance was
 // closed (it keeps the instance alive); the calls that reach the service then fail as the
 // closed instance says.
+//
+// The calls that change the recipients accept a null `result` from a caller that has no use
+// for the per-user statuses: a refused user is then the error of the call.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +25,59 @@
 namespace voxil::c_sdk {
 namespace {
 
-// The frame of the calls that answer with per-user statuses.
+// The answer to a caller that left no place for the statuses: success when no entry of
+// `statuses` is a refusal, else one error naming every refused user with the reason, in the
+// order of `statuses`. `refusal` gives the reason a status stands for, or nothing when the
+// status is a success.
+template <class Map, class Refusal>
+Result<void> AllAccepted(const Map& statuses, const Refusal& refusal) {
+  std::string refused;
+  for (const auto& [id, status] : statuses) {
+    const std::optional<std::string> reason = refusal(status);
+    if (!reason) continue;
+    if (!refused.empty()) refused += ", ";
+    refused.append(id).append(" (").append(*reason).append(")");
+  }
+  if (!refused.empty()) return Error::Plain("not accepted for every recipient: " + refused);
+  return Ok();
+}
+
+// What adding recipients gives StatusCall: a new registered array when it is `wanted`, else
+// null once nobody was refused. Success is what it is in the array (the status 200), and so
+// is the form of the reason ("<id> <code>"); a refusal without an error shows its status.
+template <class Map>
+Result<VoxilActionStatusArray*> AddKeyStatuses(const Map& statuses, bool wanted) {
+  if (wanted) return actionStatusArrayFromAddKey(statuses);
+  const auto refusal = [](const auto& status) -> std::optional<std::string> {
+    if (status.StatusCode == 200) return std::nullopt;
+    if (status.Error) return status.Error->Id + " " + status.Error->Code;
+    return "status " + std::to_string(status.StatusCode);
+  };
+  VOXIL_TRY(AllAccepted(statuses, refusal));
+  return nullptr;
+}
+
+// The same for a revocation, whose statuses are texts: "ok", or the reason itself.
+template <class Map>
+Result<VoxilActionStatusArray*> RevokeStatuses(const Map& statuses, bool wanted) {
+  if (wanted) return actionStatusArrayFromRevoke(statuses);
+  const auto refusal = [](const auto& status) -> std::optional<std::string> {
+    if (status == "ok") return std::nullopt;
+    return std::string(status);
+  };
+  VOXIL_TRY(AllAccepted(statuses, refusal));
+  return nullptr;
+}
+
+// The frame of the calls that answer with per-user statuses. With a null `result` no array is
+// made, and the call fails when the service refused a user. The service has acted by then:
+// the users that such an error does not name were accepted.
 template <class Operation>
 int StatusCall(VoxilActionStatusArray** result, char** errorMsg, Operation&& operation) {
-  return Call(errorMsg, std::forward<Operation>(operation), Into(result));
+  return Call(errorMsg, std::forward<Operation>(operation),
+              [result](VoxilActionStatusArray* statuses) {
+                if (result != nullptr) *result = statuses;
+              });
 }
 
 // The frame of the calls that give one text.
@@ -60,7 +113,7 @@
   return c::StatusCall(result, errorMsg, [&]() -> Result<VoxilActionStatusArray*> {
     VOXIL_ASSIGN_OR_RETURN(voxil::sdk::AddKeysMultiStatusResponse answer,
                            c::AsSession(session).AddRecipients(c::StringsOf(recipients)));
-    return c::actionStatusArrayFromAddKey(answer.Status);
+    return c::AddKeyStatuses(answer.Status, result != nullptr);
   });
 }
 
@@ -74,7 +127,7 @@
   return c::StatusCall(result, errorMsg, [&]() -> Result<VoxilActionStatusArray*> {
     VOXIL_ASSIGN_OR_RETURN(RevokeRecipientsResponse answer,
                            c::AsSession(session).RevokeRecipients(c::StringsOf(recipients)));
-    return c::actionStatusArrayFromRevoke(answer.UserIds);
+    return c::RevokeStatuses(answer.UserIds, result != nullptr);
   });
 }
 
@@ -83,7 +136,7 @@
   namespace c = voxil::c_sdk;
   return c::StatusCall(result, errorMsg, [&]() -> Result<VoxilActionStatusArray*> {
     VOXIL_ASSIGN_OR_RETURN(RevokeRecipientsResponse answer, c::AsSession(session).RevokeAll());
-    return c::actionStatusArrayFromRevoke(answer.RevokeAll.UserIds);
+    return c::RevokeStatuses(answer.RevokeAll.UserIds, result != nullptr);
   });
 }
 
@@ -93,7 +146,7 @@
   namespace c = voxil::c_sdk;
   return c::StatusCall(result, errorMsg, [&]() -> Result<VoxilActionStatusArray*> {
     VOXIL_ASSIGN_OR_RETURN(RevokeRecipientsResponse answer, c::AsSession(session).RevokeOthers());
-    return c::actionStatusArrayFromRevoke(answer.RevokeAll.UserIds);
+    return c::RevokeStatuses(answer.RevokeAll.UserIds, result != nullptr);
   });
 }
 
